When a child with a piped standard output has ended, ReadRemaining can silently miss its last output. If a read has already emptied the pipe but its result is not recorded yet, the code concludes that nothing came, so a short answer can be returned as empty. A pipe that cannot be queried also counts as empty. Everything the child wrote before it ended must arrive, and a failed query must be an IoFailure, except where the pipe has simply ended. Collecting must still not wait for a descendant that keeps the pipe open, nor grant its later output an extra buffer's worth of reading.

ReadRemaining runs once the child has ended and has to collect whatever the child wrote and nobody has taken yet. At that moment the bytes can be in two places: in the pipe, or in the overlapped read that was already under way. The present code handles the pipe well, but it judges the read under way by asking the pipe, and that is the wrong source.

The decision sits in the `reading_` branch. It calls FinishRead without waiting, and if that yields nothing, it waits only when PendingOutput is above 0. Otherwise it returns. The comment there says that output written before the end is on its way to the read, which is correct. However, bytes that are on their way to the read have already left the pipe, so PendingOutput does not count them.

The gap comes from how the system completes an overlapped read. When the child writes, the bytes go straight to the waiting read, and the result is recorded in the OVERLAPPED structure a little later. Between those two moments GetOverlappedResult still reports ERROR_IO_INCOMPLETE, while PeekNamedPipe reports an empty pipe. The window is short, but a child that writes one line and exits leads straight into it, because its end is what prompts the collecting.

Take a child that writes the 3 bytes of "ok" and a line feed while a read is under way, and then exits. Under the present lines the budget is 0 plus 65536, the first FinishRead gives no value, PendingOutput gives 0, and the function returns. The capture stays empty, and nothing tells the caller that 3 bytes are missing. OutputCapture refuses to pass a part on as the whole when it overflows, but here it never learns that there was more.

Simply waiting for the read whenever one is under way would not do. A descendant of the child can hold the writing end open without writing anything, and then the read would not complete for as long as that descendant lives. Polling a few times with a pause would only make the loss rarer, and it would add a delay to every child whose descendant stays silent.

Cancelling the read and then waiting for its outcome settles the question without a guess. If the bytes have already gone to the read, CancelIoEx finds nothing left to cancel, and the wait returns the byte count as soon as it is recorded. If no bytes have come, the read ends with ERROR_OPERATION_ABORTED, which FinishRead already turns into 0 bytes. CloseOutput relies on the same pair of calls, so I put the cancelling into a small helper, CancelRead, that both places use.

In the example, the new lines cancel, wait, receive 3 from FinishRead and hand the 3 bytes to Keep. Then the pipe is asked what it holds, the answer is 0, and the loop does not run. With a silent descendant instead of a late result, the same steps give 0 bytes and the function returns just as promptly. The read under way is also taken before the pipe, which keeps the output in the order in which it was written.

The order of the two steps also decides the budget. Today it is PendingOutput plus the size of `buffer_`, to allow for what the read under way took, and that extra is granted even when no read is under way. With 100 bytes in the pipe, no read under way and a descendant that keeps writing, the budget is 65636, so after the child's 100 bytes the loop goes on for up to 65536 more. If the pipe is counted after the read is settled, the budget is exactly 100 and one read uses it up.

That last read can still bring some bytes which a descendant wrote after the count, because StartRead always offers the whole buffer. I keep those bytes, as the present code does. Cutting them off would drop output that has already been read, and from the pipe alone I cannot tell which process wrote a given byte.

The second silent loss is in PendingOutput, which returns 0 whenever PeekNamedPipe fails. For a pipe whose writing end has gone that is right: ERROR_BROKEN_PIPE means that nothing is left. For any other error it claims an empty pipe although nobody knows what the pipe holds. PendingOutput is declared noexcept in the header, so it cannot report this itself. I therefore put the query into PeekPipe, which returns the error, and let HeldBytes throw an IoFailure for everything except ERROR_BROKEN_PIPE. PendingOutput keeps its present answer of 0 on failure.

Inside the loop I use the same way of taking a read, so a read that ReadRemaining starts is cancelled and settled too. Normally the bytes are already there and ReadFile has finished before StartRead returns, so cancelling changes nothing. The exception is a descendant that is killed while it is blocked in a write: its waiting bytes can disappear after they were counted. A plain wait could then hang on a pipe that a further process keeps open, whereas a cancelled read returns 0 bytes.

For the same reason the budget is limited again after each read to what the pipe still holds. If the counted bytes have gone, the budget becomes 0 and the loop ends. If a read returns 0 bytes while the pipe does hold some, the loop tries again. Every read that brings bytes lowers the budget, so a descendant that writes without pause cannot keep the loop running.

Both ways of learning that the pipe has ended still close it: StartRead returning false, and FinishRead setting `ended`. After each read that is taken I check `Output` again, since closing resets it and the next query needs a valid handle. One difference is that no read is left under way when ReadRemaining returns, where today a silent descendant leaves one pending. The child has ended by then, so its caller probably has no more use for ReadDone, but that should be checked in the Windows ChildProcess code.

A test can pin most of this down. A child that writes a short line and exits at once, started many times in a row, should deliver that line every time, although such a test can only make the race likely. A child that leaves a silent descendant holding its standard output should return its own output without waiting for the descendant to end. With a descendant that keeps writing, the collecting should end as well, and the child's own bytes should come first and complete.

@@ -57,6 +57,31 @@
     return ERROR_SUCCESS;
 }
 
+// Asks how many bytes a pipe holds now, beyond any a read has already taken out of it.
+// ERROR_SUCCESS, or the system's error with `held` at 0; ERROR_BROKEN_PIPE is the end of the pipe.
+DWORD PeekPipe(HANDLE pipe, std::size_t& held) noexcept {
+    DWORD available = 0;
+    held = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ::GetLastError();
+    held = available;
+    return ERROR_SUCCESS;
+}
+
+// The bytes a pipe holds now, none once it has ended. A pipe that cannot be asked is an
+// IoFailure: taken for an empty one, it would pass a part of the output on as the whole.
+std::size_t HeldBytes(HANDLE pipe) {
+    std::size_t held = 0;
+    const DWORD error = PeekPipe(pipe, held);
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) throw IoFailure(Win::DescribeError(error));
+    return held;
+}
+
+// Asks the system to end a read under way. A read that already has its bytes is past cancelling
+// and keeps them, so the outcome must still be waited for; that wait is short either way.
+void CancelRead(HANDLE pipe, OVERLAPPED& read) noexcept {
+    ::CancelIoEx(pipe, &read);
+}
+
 // A list of attributes for the start, in memory of its own.
 class AttributeList {
 public:
@@ -214,7 +239,7 @@
 void SpawnedProcess::Native::CloseOutput() noexcept {
     if (reading_ && Output) {
         DWORD ignored = 0;
-        ::CancelIoEx(Output.Get(), &read_);
+        CancelRead(Output.Get(), read_);
         ::GetOverlappedResult(Output.Get(), &read_, &ignored, TRUE);
     }
     reading_ = false;
@@ -251,6 +276,7 @@
         ended = true;
         return 0;
     }
+    // Cancelled before it took anything: what has come since is still in the pipe.
     if (error == ERROR_OPERATION_ABORTED) return 0;
     throw IoFailure(Win::DescribeError(error));
 }
@@ -288,38 +314,46 @@
 }
 
 void SpawnedProcess::Native::ReadRemaining(OutputCapture& into) {
-    // What the pipe held once the child had ended, and what a read under way took of it: a
-    // descendant that goes on writing is not followed.
-    std::size_t budget = PendingOutput() + buffer_.size();
-    while (Output && budget > 0) {
+    if (!Output) return;
+    // Takes what the read under way has, without waiting for output yet to be written: its
+    // bytes if they came before the cancelling, else none.
+    const auto takeRead = [&]() -> std::size_t {
         bool ended = false;
-        std::optional<std::size_t> n;
-        if (reading_) {
-            n = FinishRead(ended, false);
-            // Written before the end, it is on its way to the read: waiting for it is short.
-            if (!n && PendingOutput() > 0) n = FinishRead(ended, true);
-            if (!n) return;
-        } else {
-            if (PendingOutput() == 0) return;
-            if (!StartRead()) {
-                CloseOutput();
-                return;
-            }
-            n = FinishRead(ended, true);
-        }
+        CancelRead(Output.Get(), read_);
+        const std::size_t n = FinishRead(ended, true).value_or(0);
         if (ended) {
             CloseOutput();
+        } else {
+            Keep(into, n);
+        }
+        return n;
+    };
+    // All that the child wrote is in the read under way or still in the pipe, the earlier bytes
+    // in the read. An empty pipe does not mean an empty read: the bytes leave the pipe before
+    // the outcome of the read is recorded.
+    if (reading_) takeRead();
+    if (!Output) return;
+    // The rest is what the pipe holds now: a descendant that goes on writing is not followed.
+    std::size_t budget = HeldBytes(Output.Get());
+    while (budget > 0) {
+        if (!StartRead()) {
+            CloseOutput();
             return;
         }
-        Keep(into, n.value_or(0));
-        budget -= std::min(budget, n.value_or(0));
+        const std::size_t n = takeRead();
+        if (!Output) return;
+        budget -= std::min(budget, n);
+        // A descendant killed while it waited to write takes those bytes back, so the pipe may
+        // hold less than was counted.
+        if (budget > 0) budget = std::min(budget, HeldBytes(Output.Get()));
     }
 }
 
 std::size_t SpawnedProcess::Native::PendingOutput() const noexcept {
-    DWORD available = 0;
-    if (!Output || !::PeekNamedPipe(Output.Get(), nullptr, 0, nullptr, &available, nullptr)) return 0;
-    return available;
+    std::size_t held = 0;
+    // A pipe that cannot be asked counts as empty here; ReadRemaining does not rely on that.
+    if (Output) PeekPipe(Output.Get(), held);
+    return held;
 }
 
 std::optional<std::int32_t> SpawnedProcess::Native::TryReap() {
